The crafted-loop tests cover links that return to the start of a chain and links that point at their own record or node. They do not cover a cycle of several links that is entered partway and never touches the start again. Add such drives for extended boot records, catalog leaves and catalog index nodes, so that a walk that recognises only the simpler loops is caught.

The extended boot record cases come in two shapes. One links `ebrSectors.back()` to `ebrSectors.front()`, so the cycle includes the start of the chain. The other links `ebrSectors.at(1)` to itself, so the cycle is a single record. The catalog leaf case beside them loops back to the first leaf. What is missing is the shape between these: a walk runs some way in, then circles over several different places and never returns to its starting point.

That shape matters because two weak guards survive the present cases. Take boot records r0, r1 and r2. With r2 linked to r0, the walk reads r0, r1, r2, r0, and a guard that compares each link with the start stops it. With r1 linked to itself, the walk reads r0, r1, r1, and a guard that compares each link with the current record stops it. With r2 linked to r1, the walk reads r0, r1, r2, r1, r2 and so on. The start never comes back and no record names itself, so neither guard fires. Only a record of visited places or a limit on steps ends that walk.

I add one drive per kind of link. For boot records, `linkEbr` joins the last record to `ebrSectors.at(1)`, which closes a cycle of two when there are three records. For catalog leaves, the last leaf's forward link gets the node number of the leaf at `leaves.size() / 2`, so half the chain is walked once and the other half forms the cycle. For the index, I take the first two index nodes other than `rootNode` and make record 0 of each point at the other, which leaves the root outside the cycle. I change only record 0, because one pointer in each node is enough to close the loop and the remaining records still lead to real nodes.

The index case needs two index nodes below the root. A catalog three levels deep should have them, since a root is normally only needed over more than one node, but I assert it so that a change to the drive's description fails clearly instead of indexing past the vector. The child pointer sits after the key, so its position is the record's offset plus 2 plus the key length read with `loadBE16`. The leaf and boot record cases need no extra guard beyond the `at` calls they make.

Each new drive goes through the same journey as the others, which already requires every command to end within its time and memory limits, without a sanitizer report and with the user's files intact. Those are the right things to pin down here, so I add no expectation about which files are listed from a looping drive. The opening comment speaks only of links that lead back to where they started, so it has to mention links that lead back partway as well.

@@ -1,6 +1,7 @@
 // Drives whose links go round in circles: extended boot records, catalog
 // leaves, index nodes, extents-overflow records and journal transactions
-// that lead back to where they started, and a node larger than any node size.
+// that lead back to where they started or partway, and a node larger than any
+// node size.
 // Each goes through the whole journey of the command line in bounded time
 // and memory, with nothing written outside the destination or over the
 // user's files.
@@ -125,6 +126,14 @@
        [](const BuiltDrive& d) { linkEbr(d, d.layout.ebrSectors.back(), d.layout.ebrSectors.front()); }},
       {"EBR links to itself",
        [](const BuiltDrive& d) { linkEbr(d, d.layout.ebrSectors.at(1), d.layout.ebrSectors.at(1)); }},
+      // Entered partway: neither the start nor the current record comes up again.
+      {"EBR chain loops back to its second record",
+       [](const BuiltDrive& d) { linkEbr(d, d.layout.ebrSectors.back(), d.layout.ebrSectors.at(1)); }},
+      {"catalog leaf chain loops back to its middle leaf",
+       [](const BuiltDrive& d) {
+         const auto leaves = leavesOf(d.volume().catalog);
+         d.patch(leaves.back()->sector * 512, be32(leaves.at(leaves.size() / 2)->node));
+       }},
       {"catalog leaf chain loops back to the first leaf",
        [](const BuiltDrive& d) {
          const auto leaves = leavesOf(d.volume().catalog);
@@ -156,6 +165,20 @@
            return;
          }
          ADD_FAILURE() << "no index node below the root";
+       }},
+      {"two catalog index nodes below the root point at each other",
+       [](const BuiltDrive& d) {
+         const auto& t = d.volume().catalog;
+         std::vector<const mk::NodeLayout*> below;
+         for (const auto& n : t.nodes)
+           if (n.kind == 0 && n.node != t.rootNode) below.push_back(&n);
+         ASSERT_GE(below.size(), 2u);
+         for (size_t i = 0; i < 2; ++i) {
+           const uint64_t at = below[i]->sector * 512;
+           const auto node = d.read(at, t.nodeSize);
+           const uint16_t rec = recordOffset(node, 0);
+           d.patch(at + rec + 2 + loadBE16(&node[rec]), be32(below[1 - i]->node));
+         }
        }},
       {"extents overflow record with no blocks asks for itself again",
        [](const BuiltDrive& d) {
